When a move run contains two documents that have the same FullPath, the first one takes the file along. The second then leads to a question about replacing the file that was just moved, and its record can keep the old path. The later record should follow the file without a question and count as moved. If that record change fails, the file must stay where the earlier record expects it.

RunDocumentMove treats each document as if its file were still at doc.FullPath. That holds only while each path occurs once in docs. TFileInfo identifies a document by ServerID and FileID, so two records can carry the same FullPath, for example when they come from two databases. The loop keeps no memory of what it has already moved, so the second record is judged against a file system that the first one has changed: nothing is at the old path, and the record's own file is at newPath.

Take two records with the path /from/Bericht.doc and the target /to. The first moves the file, RecordMoved runs, and Moved becomes 1. For the second, DecideMoveStep sees a file at /to/Bericht.doc and a missing source. The two paths probably do not count as the same file then, so the step is AskReplace rather than Skip, and the user is asked to replace the file with itself. If the answer is No, MoveOneFile gives kMoveNotReplaced, the loop continues, and the second record still names /from/Bericht.doc. If the answer is Yes, MoveFileTo is called for a source that no longer exists, which probably ends the run with ENOENT.

I want the run to remember the old paths whose files it has moved. A QSet of strings is enough, because within one run newPath follows from target and the file name in doc.FullPath, so an equal old path gives an equal newPath. For a path in the set, both DecideMoveStep and MoveOneFile are left out and rc is 0, while Progress and RecordMoved are called as for any other document. In the example the second record then gets /to/Bericht.doc, no question appears, and Moved is 2. Teaching DecideMoveStep about this would not work well, since it sees only two paths and cannot tell a file moved a moment ago from a foreign file of the same name.

The catch block needs the same distinction. Today it moves the file back whenever RecordMoved raises, which is right when this document's own move put the file at newPath. For a repeated path, an earlier record already points to newPath, and moving the file back would break that record. So the file stays there and the exception still passes on. The path goes into the set only after RecordMoved has succeeded, next to the count. A document that was skipped, or whose target was kept, is therefore not remembered, and a later document with the same path is decided afresh.

The comparison is exact on FullPath, so two different spellings of one path are still handled separately. A test should run two records with one path and check that ConfirmReplace is not called, that RecordMoved receives the same newPath twice, and that Moved is 2. A second test should let RecordMoved raise for the second record and check that the file is still in the target folder and that the exception arrives. A run in which every path is different takes the same branches as before.

@@ -12,6 +12,7 @@
 #include "common/PathServices.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -140,19 +141,27 @@
 TMoveResult RunDocumentMove(const TFileInfos& docs, const QString& target, const TMoveHooks& hooks)
 {
     TMoveResult result;
+    // The old paths whose files this run has moved and recorded. Two records may name the same
+    // file; the later one then finds nothing at its old path and its own file at the target.
+    QSet<QString> movedPaths;
     int position = 0;
     for (const TFileInfo& doc : docs) {
         ++position;
         const QString name = QFileInfo(doc.FullPath).fileName();
         const QString newPath = PathJoin(target, name);
+        // The same old path gives the same newPath within a run, so the file of a repeated path
+        // has already been moved there and only the record has to follow.
+        const bool alreadyMoved = movedPaths.contains(doc.FullPath);
         // Skipped here, before the progress, since MoveOneFile would answer 0 and the document
         // would be recorded and counted as moved. The position has already advanced: if the first
         // of three is skipped, the progress starts at 2.
-        if (DecideMoveStep(doc.FullPath, newPath) == TMoveStep::Skip)
+        if (!alreadyMoved && DecideMoveStep(doc.FullPath, newPath) == TMoveStep::Skip)
             continue;
         if (hooks.Progress && !hooks.Progress(name, position))
             throw EAbbruch(Message15);
-        const int rc = MoveOneFile(doc.FullPath, newPath, hooks.ConfirmReplace);
+        // No move for a repeated path: it would ask whether to replace the file with itself.
+        const int rc =
+            alreadyMoved ? 0 : MoveOneFile(doc.FullPath, newPath, hooks.ConfirmReplace);
         // A kept target is no error: the run goes on, without a record change or a count.
         if (rc == kMoveNotReplaced)
             continue;
@@ -167,10 +176,13 @@
             if (hooks.RecordMoved)
                 hooks.RecordMoved(doc, newPath);
         } catch (...) {
-            // The database did not follow: the file goes back where its record says it is.
-            MoveFileTo(newPath, doc.FullPath, TExistingTarget::Refuse);
+            // The database did not follow: the file goes back where its record says it is. With
+            // a repeated path it stays, because an earlier record already points to newPath.
+            if (!alreadyMoved)
+                MoveFileTo(newPath, doc.FullPath, TExistingTarget::Refuse);
             throw;
         }
+        movedPaths.insert(doc.FullPath);
         ++result.Moved;
     }
     return result;
